The `menu` script command can only trigger an entry. For an entry with a check mark this flips it, so what a script ends up with depends on how the window was before, and running the script twice undoes its effect. Let `menu` take an optional state after the path, such as on or off. The entry should then end up in that state, untouched if it is there already, and the result should be its previous state as 1 or 0, so that scripts can restore it. Impossible requests should fail with a clear message. `menu PATH` alone must behave as today.

The `menu` command accepts exactly two words, its own name and a path. It looks the entry up with `findEntry`, clears the interpreter's result and calls `trigger()` on the action. For an ordinary entry that is all a script needs. For a checkable `QAction`, however, `trigger()` inverts the check mark, just as a click does, and the command neither looks at the state beforehand nor reports anything about it afterwards.

A person sees the check mark before clicking, but a script does not. Suppose a menu `View` has a checkable entry `Console`. If it is checked, `menu View/Console` switches it off; if it is unchecked, the same line switches it on. A script that wants the console hidden for a picture therefore works only when the console happens to be shown at the start. Writing `menu View/Console off` does not help today, because a `wordCount` of 3 ends in `wrongArguments`.

I want the third word to name the target state. The entry is then triggered only when `isChecked()` differs from that target. With `Console` checked, `menu View/Console off` triggers it once and returns 1; a second identical call finds it unchecked, does nothing and returns 0. Both calls leave the entry off, which is the property that scripts are missing.

The obvious alternative is to call `setChecked()` on the action, but that emits `toggled` without emitting `triggered`. Host code that listens to `triggered` would miss the change, and the check mark would no longer match what the program shows. Comparing the state first and then using `trigger()` keeps the same path as a click. A separate command for states would also work, but it would need the same path lookup and the same complaints, so an optional word on `menu` is the smaller addition for people to learn.

Returning the previous state costs very little and makes restoring possible: a script keeps the result of `menu View/Console off`, does its work and passes that value back as the state. This needs the state word to accept 1 and 0 as well as on and off, so I parse it with `Tcl_GetBoolean`, which knows all the usual Tcl spellings. I pass it a null interpreter and set the complaint through `fail`, so that the message starts with `menu:` like the command's other messages. For example, `menu View/Console maybe` fails because "maybe" is no state.

The order of the result matters. An action may run other script commands while it is triggered, and those can leave their own text in the interpreter. I therefore read `isChecked()` into a local variable before the trigger and write the result only afterwards. Keeping the value locally also means that I need not touch the action again, which is safer if its slots rebuild the menu. The state word is parsed before the lookup, so a misspelt state fails before any menu is searched.

Two requests cannot be satisfied. An entry without a check mark has no state, so giving one is an error and the entry is not triggered; silently running it would hide a mistake in the script. The other is switching off the checked entry of an exclusive `QActionGroup`. Qt keeps such an entry checked when it is triggered, but still emits `triggered`, so the command would run the entry's slot, change no check mark and report success. The window has a `QActionGroup` for its modes, so this probably matters in practice.

I test for that case before triggering, using `exclusionPolicy()`. Only the `Exclusive` policy is refused, because `ExclusiveOptional` permits the last checked entry to go off, and `isExclusive()` would not distinguish the two. Switching on another entry of the group stays allowed and moves the check mark as a click does. Asking for on where the entry is already on returns 1 without a trigger, and asking for off where it is already off returns 0.

With only a path, the command still resets the result and triggers unconditionally, so existing scripts keep their behaviour. The one call that changes meaning is the one with three words, which is an error today. The usage line becomes `menu PATH ?STATE?`, which also shows up in the complaint about a wrong word count, and the help text has to explain the state and the result. An unknown or disabled entry remains an error with a state too, even if a disabled entry already has the wanted check mark.

A test should use a checkable action and count its `triggered` signals: off from checked gives one signal and the result 1, and a repeated off gives no further signal and the result 0. It should also pin down that an unknown state word, an entry without a check mark, and off for the checked entry of an exclusive group each return an error with no signal. I do not verify the state after the trigger, so a slot that deliberately reverts the check mark still has the last word.

@@ -5,6 +5,7 @@
 #include "hx/HxScript.h"
 #include "hx/HxScriptCommands.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QMenu>
@@ -24,6 +25,16 @@
     return TCL_ERROR;
 }
 
+/// Reads a state as Tcl spells it, such as on, off, 1 or 0.
+int readState(Tcl_Interp* interp, const char* word, bool& on)
+{
+    int value = 0;
+    if (Tcl_GetBoolean(nullptr, word, &value) != TCL_OK)
+        return fail(interp, QString("menu: \"%1\" is no state; use on or off.").arg(QString::fromUtf8(word)));
+    on = value != 0;
+    return TCL_OK;
+}
+
 /// The text as people read it: without the ampersands of the keys, the dots of a dialog and the shortcut.
 QString plainText(const QAction& action)
 {
@@ -47,6 +58,14 @@
     for (QAction* action : actions)
         if (action->isVisible() && !action->isSeparator() && plainText(*action) == text) return action;
     return nullptr;
+}
+
+/// Whether this is the checked entry of a group that always has one; a trigger does not switch it off.
+bool holdsItsGroup(const QAction& action)
+{
+    const QActionGroup* group = action.actionGroup();
+    return group && action.isChecked()
+           && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
 }
 
 /// Menus on the way to an entry; each is told that it shows, so that it is filled, and at the end that it
@@ -104,12 +123,32 @@
     }
 }
 
+/// Triggers an entry with a check mark unless it is in the wanted state; the result is the state it had.
+int switchEntry(Tcl_Interp* interp, QAction& action, const QString& path, bool on)
+{
+    if (!action.isCheckable())
+        return fail(interp, QString("menu: \"%1\" has no check mark to switch on or off.").arg(path));
+    if (!on && holdsItsGroup(action))
+        return fail(interp, QString("menu: \"%1\" goes off only when another entry of its group goes on.")
+                                .arg(path));
+    const bool wasOn = action.isChecked();
+    if (wasOn != on) action.trigger();
+    // Only now, as the entry may have run commands that set a result.
+    Tcl_VaSetResult(interp, "%d", wasOn ? 1 : 0);
+    return TCL_OK;
+}
+
 int menu(Tcl_Interp* interp, int wordCount, const char* const* words)
 {
-    if (wordCount != 2) return HxScriptCommands::wrongArguments(interp, "menu");
+    if (wordCount != 2 && wordCount != 3) return HxScriptCommands::wrongArguments(interp, "menu");
+    const bool hasState = wordCount == 3;
+    bool on = false;
+    if (hasState && readState(interp, words[2], on) != TCL_OK) return TCL_ERROR;
+    const QString path = QString::fromUtf8(words[1]);
     QString error;
-    QAction* action = findEntry(QString::fromUtf8(words[1]), error);
+    QAction* action = findEntry(path, error);
     if (!action) return fail(interp, error);
+    if (hasState) return switchEntry(interp, *action, path, on);
     Tcl_ResetResult(interp);
     action->trigger();
     return TCL_OK;
@@ -158,9 +197,11 @@
 
 void hxRegisterWindowCommands()
 {
-    HxScriptCommands::add("menu", "menu PATH",
+    HxScriptCommands::add("menu", "menu PATH ?STATE?",
                           "Triggers an entry of the menu bar by its texts, without ampersands and dots, such "
-                          "as Selection/Grow/Volume. An unknown or disabled entry is an error.",
+                          "as Selection/Grow/Volume; with a state, on or off, only if its check mark differs, "
+                          "and the result is the state it had, 1 or 0. An unknown or disabled entry is an "
+                          "error.",
                           menu);
     HxScriptCommands::add("windowSnapshot", "windowSnapshot FILE",
                           "Writes a PNG picture of the main window; without a display it is 1280 by 800 "
